A lookup field can use another lookup field as its key, but this only works when the key field comes earlier in the data set's field list. In the other order, the dependent field is calculated from a key that has no value yet. Chained lookup fields should get their values whatever their order in the list, because that order also determines how fields are presented. Orders that work today should calculate as before.

CalculateFields clears the calculated area and, when m_hasLookupFields is set, walks m_fields and calls CalcLookupValue for each field whose kind is fkLookup. The order of calculation is therefore simply the order of the list. The comment above the loop admits the consequence: a key that is itself a lookup field must come earlier. Nothing in the loop enforces this, so a wrong order goes unnoticed there. The dependent field is looked up while its key is still cleared, and CalcLookupValue probably treats that as a Null key and leaves the field empty.

Suppose City is a lookup field with KeyFields "CityID", Region is a lookup field with KeyFields "City", and Region stands first in m_fields. Under the present loop Region is calculated first, when City has only been cleared, and City gets its value afterwards, too late for Region. With the new code, entering Region first enters its key City, so the calculation order becomes City, Region. If the list already has City before Region, City is in the order by the time Region is reached, and the result is again City, Region, exactly as today.

I build the order with a small recursive helper that appends a lookup field after the lookup fields among its own keys. Repeating the loop until nothing changes would also settle the values, but it would run the same lookups several times per record, and each lookup is a search in another data set. Sorting m_fields itself is out of the question, since its order is what users of the data set see. Computing the order once at binding would be cheaper, but it needs a new member in the class declaration, and it would go stale if KeyFields were changed later through SetKeyFields. The price is splitting the key names and finding the fields again for every calculated record, which I accept because field lists are usually short.

Two cases need care. Keys can form a cycle, or a field can name itself as its key. The helper records a field as seen before it follows the keys, so the recursion ends and the field is still calculated once. Such fields have no usable key in any order, so they should stay as empty as they are now. The other case is a key name that matches no field. I use FindField, which returns nullptr, rather than FieldByName, which raises, so that building the order introduces no new error and CalcLookupValue remains the place that reports it.

A test should place the dependent field before its key and check that both get their values, then swap them and expect the same values. A chain of three lookup fields in reverse order pins down the recursion, and a pair of fields keyed on each other must finish without hanging. OnCalcFields still runs after the lookup fields are filled, so a handler that reads both fields is worth including.

@@ -420,6 +420,27 @@
 
 // --- calculated fields ---------------------------------------------------------------
 
+namespace {
+// Appends a lookup field to `order`, after the lookup fields among its own keys. `seen` holds the
+// fields already entered, so keys that lead back to the same field end the recursion.
+void AddInKeyOrder(const TFields& fields, TField* field, std::vector<TField*>& seen,
+                   std::vector<TField*>& order) {
+    if (field->FieldKind() != fkLookup ||
+        std::find(seen.begin(), seen.end(), field) != seen.end()) {
+        return;
+    }
+    seen.push_back(field);
+    for (const std::string& name : SplitFieldNames(field->KeyFields())) {
+        // An unknown name is left for CalcLookupValue to report.
+        TField* key = fields.FindField(name);
+        if (key != nullptr) {
+            AddInKeyOrder(fields, key, seen, order);
+        }
+    }
+    order.push_back(field);
+}
+} // namespace
+
 void TDataSet::ClearCalcFields(TRecordBuffer /*buffer*/) {}
 
 void TDataSet::GetCalcFields(TRecordBuffer buffer) {
@@ -441,12 +462,16 @@
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
     ClearCalcFields(buffer);
     if (m_hasLookupFields) {
-        // Lookup fields are filled in field order and before OnCalcFields, so the handler can use
-        // them, and a key that is itself a lookup field must come earlier in the list.
+        // Lookup fields are filled before OnCalcFields, so the handler can use them. A key that is
+        // itself a lookup field is filled before the field that needs it, wherever the two stand
+        // in the list; otherwise field order is kept.
+        std::vector<TField*> seen;
+        std::vector<TField*> order;
         for (TField* field : m_fields) {
-            if (field->FieldKind() == fkLookup) {
-                CalcLookupValue(field);
-            }
+            AddInKeyOrder(m_fields, field, seen, order);
+        }
+        for (TField* field : order) {
+            CalcLookupValue(field);
         }
     }
     DoOnCalcFields();
